The physics settings state their layer rules and defaults in several places. The default gravity, solver passes, sleep time and collision masks are written both in the settings state and in the reset to defaults. The check for a valid layer index appears four times. The collision table is handled as raw arrays with casts and shifts, and a second array marks which layers have a row. A change to one copy can easily miss the others. State each of these rules once, and keep the results, log messages and revision counting exactly as they are.

The settings live in `State`, whose member initialisers already give the complete defaults: gravity (0, -9.81, 0), `kDefaultSolverIterations`, `kDefaultSleepAfter`, and masks that the constructor fills with `kAll`. `ApplyDefaults` then assigns the same four values again, field by field, before it increments the revision. If somebody adds a setting to `State` and forgets `ApplyDefaults`, a reset silently keeps the previous value of that setting. Nothing in the code guards against that, because both places look complete when read alone.

The end of `LoadFromText` already has the better form. It builds a fresh `State next`, sets its revision to one above the current one, and assigns the whole object. Resetting to defaults is the same operation with an untouched `State`. I therefore want one small function, `Replace`, that takes a `State`, gives it the next revision and installs it. `ApplyDefaults` calls it with `State{}`, and the loader calls it with the state that it has filled in.

The revision needs care here, since worlds use it to refresh what they have cached. A default `State` has revision 1, so installing it as it stands could move the counter backwards and hide a change. `Replace` overwrites that field with the current revision plus one before it assigns. If the current revision is 7, the present reset leaves 8, and the new one also leaves 8. On an engine whose settings have never been touched, `S()` first creates a state with revision 1, and both versions then end at 2.

The second duplication is in the collision table. Every access to a row casts the index to `size_t`, and every access to a pair also shifts by hand. `SetLayersCollide` writes four such expressions to keep both directions in step. The loader has more of them when it combines the rows. None of this is wrong today, but the rule that a pair has two bits is spread over the callers, and the type of the array does not express it.

I prefer a small `LayerTable` class in the anonymous namespace over a couple of free functions that take the array. The class can own the starting condition as well, namely that every row is full, so `State` no longer needs a constructor just to fill its masks. It offers `Row` and `SetRow` for whole masks, `Lists` for one direction of a pair, and `SetPair` for both directions. The casts and shifts stay inside the class.

That starting condition also makes `hasRow` unnecessary. The loader keeps it because `rows` begins as zeros, so a layer without a row has to be told apart from a layer whose row is empty. The meaning of a missing row is that the layer agrees to meet every layer, which is exactly what a full mask says. If the rows start full, a missing row needs no marker, and an explicit empty list is still stored as 0 by `SetRow`.

A small table shows that the result is the same. Suppose layer 3 has a row that lists only layer 5, and no other layer has a row. Today `rows[3]` is 32 and only `hasRow[3]` is true. The loop gives layer 3 the mask 32, because layer 5 has no row and so agrees. Layer 4 gets 0xFFFFFFF7, since layer 3 does not list it. Under the new code `rows.Row(3)` is 32 and every other row is 0xFFFFFFFF. The pair (3, 5) is set, the pair (3, 4) is cleared in both rows, and the two masks come out as 32 and 0xFFFFFFF7 again.

The combining loop can then visit each pair once, with `b` starting at `a`, because `SetPair` writes both directions. The condition stays the conjunction of the two rows, so a restrictive row still wins over a full one. The diagonal deserves a thought: for `a == b`, `SetPair` writes the same bit twice with the same value, which is harmless. In the example, layer 3 does not list itself, so its own bit is cleared, just as it is now. The same holds for a call such as `SetLayersCollide(0, 0, false)`.

I considered having `LayersCollide` test both directions as well, but that would change the question it answers. Today it reads the bit for `b` in the row of `a`, and `Lists(a, b)` reads precisely that bit. Both ways of writing the stored table keep it symmetric, so a second test would add nothing. Combining the two directions belongs only in the loader, where the rows come from the file and may disagree.

The valid-index check is the third repeated rule. It is written as a pair of comparisons for the layer names in the file, for both arguments of `LayersCollide` and `SetLayersCollide`, and for `CollisionMask`. `IsLayer` states it once, with the same bounds: 0 is accepted and `kLayers` is refused. The callers keep their own answers to a bad index, which are a warning and a skipped entry, `false`, no change, and a mask of 0. In `LayersCollide` the short-circuiting `&&` ensures that the table is never read with an invalid index.

The public functions keep their signatures and results, which matters because `PhysicsWorld` turns `CollisionMask` directly into the mask it uses, and `TriggerContacts` relies on `LayersCollide` to drop pairs. I leave the warning texts and their order alone, since tests may well look for them. `SetLayersCollide` still increments the revision once per valid call, even when the pair already has the requested value, and an invalid index still returns before anything changes.

For tests, the cases worth pinning down are those where the representation changes: a layer with no row, a layer with an empty list, and two rows that disagree about each other. Each should be checked in both directions through `LayersCollide`. A reset after changing gravity and a pair should restore both and raise the revision by exactly one. Indices -1 and 32 should keep giving `false` and an empty mask. All of these hold under the present code too, so they can serve as a check that the behaviour has not moved.

@@ -20,17 +20,52 @@
 constexpr float kDefaultSleepAfter = 2.0f;
 constexpr float kMinSleepAfter = 0.05f;
 
+constexpr bool IsLayer(int index) {
+    return index >= 0 && index < kLayers;
+}
+
+// One mask per layer: the layers that it agrees to meet. Every row starts full, so a layer that
+// nothing restricts agrees to meet every layer. Indices must be valid (see IsLayer).
+class LayerTable {
+public:
+    LayerTable() { m_rows.fill(kAll); }
+
+    uint32_t Row(int layer) const { return m_rows[static_cast<size_t>(layer)]; }
+    void SetRow(int layer, uint32_t mask) { m_rows[static_cast<size_t>(layer)] = mask; }
+    /// Whether the row of `a` holds `b` (one direction only).
+    bool Lists(int a, int b) const { return (Row(a) >> b) & 1u; }
+    /// Sets both directions of a pair.
+    void SetPair(int a, int b, bool collide) {
+        SetBit(a, b, collide);
+        SetBit(b, a, collide);
+    }
+
+private:
+    void SetBit(int layer, int other, bool on) {
+        const uint32_t bit = 1u << other;
+        SetRow(layer, on ? (Row(layer) | bit) : (Row(layer) & ~bit));
+    }
+
+    std::array<uint32_t, kLayers> m_rows;
+};
+
 struct State {
     Vec3 gravity{0, -9.81f, 0};
     int solverIterations = kDefaultSolverIterations;
     float sleepAfter = kDefaultSleepAfter;
-    std::array<uint32_t, kLayers> masks{};
+    LayerTable layerTable;
     uint64_t revision = 1;
-    State() { masks.fill(kAll); }
 };
 
 State& S() {
     return Engine::Get().RunState<State>();
+}
+
+// Puts `next` in place of the current settings; counts as one change.
+void Replace(State next) {
+    State& s = S();
+    next.revision = s.revision + 1;
+    s = next;
 }
 
 // The layer names the game's templates use; they stand in when the settings file is missing or
@@ -48,12 +83,7 @@
     Layers::ResetToDefaults();
     for (const auto& l : kBuiltInLayers)
         Layers::Define(l.index, l.name);
-    State& s = S();
-    s.gravity = Vec3(0, -9.81f, 0);
-    s.solverIterations = kDefaultSolverIterations;
-    s.sleepAfter = kDefaultSleepAfter;
-    s.masks.fill(kAll);
-    ++s.revision;
+    Replace(State{});
 }
 
 bool ReadVec3(const nlohmann::json& j, Vec3& out) {
@@ -140,7 +170,7 @@
                 } catch (...) {
                     index = -1;
                 }
-                if (index < 0 || index >= kLayers) {
+                if (!IsLayer(index)) {
                     warn("layers: \"" + it.key() + "\" is not a layer index 0.." +
                          std::to_string(kLayers - 1));
                     continue;
@@ -161,9 +191,8 @@
         }
     }
 
-    // Collision table.
-    std::array<uint32_t, kLayers> rows{};
-    std::array<bool, kLayers> hasRow{};
+    // Collision table: a layer without a row in the file keeps its full one.
+    LayerTable rows;
     if (root.contains("collisions")) {
         const auto& table = root["collisions"];
         if (!table.is_object()) {
@@ -201,24 +230,16 @@
                     warn("collisions: \"" + it.key() + "\" must be a list of layer names or \"*\"");
                     continue;
                 }
-                rows[static_cast<size_t>(layer)] = mask;
-                hasRow[static_cast<size_t>(layer)] = true;
+                rows.SetRow(layer, mask);
             }
         }
     }
-    for (int a = 0; a < kLayers; ++a) {
-        uint32_t m = 0;
-        for (int b = 0; b < kLayers; ++b) {
-            const bool aMeets = !hasRow[static_cast<size_t>(a)] || (rows[static_cast<size_t>(a)] >> b & 1u);
-            const bool bMeets = !hasRow[static_cast<size_t>(b)] || (rows[static_cast<size_t>(b)] >> a & 1u);
-            if (aMeets && bMeets) m |= 1u << b;
-        }
-        next.masks[static_cast<size_t>(a)] = m;
-    }
-
-    State& s = S();
-    next.revision = s.revision + 1;
-    s = next;
+    // A pair meets only when both of its layers agree.
+    for (int a = 0; a < kLayers; ++a)
+        for (int b = a; b < kLayers; ++b)
+            next.layerTable.SetPair(a, b, rows.Lists(a, b) && rows.Lists(b, a));
+
+    Replace(next);
     return clean;
 }
 
@@ -240,26 +261,17 @@
 }
 
 bool PhysicsSettings::LayersCollide(int a, int b) {
-    if (a < 0 || a >= kLayers || b < 0 || b >= kLayers) return false;
-    return (S().masks[static_cast<size_t>(a)] >> b) & 1u;
+    return IsLayer(a) && IsLayer(b) && S().layerTable.Lists(a, b);
 }
 
 void PhysicsSettings::SetLayersCollide(int a, int b, bool collide) {
-    if (a < 0 || a >= kLayers || b < 0 || b >= kLayers) return;
-    auto& m = S().masks;
-    if (collide) {
-        m[static_cast<size_t>(a)] |= 1u << b;
-        m[static_cast<size_t>(b)] |= 1u << a;
-    } else {
-        m[static_cast<size_t>(a)] &= ~(1u << b);
-        m[static_cast<size_t>(b)] &= ~(1u << a);
-    }
+    if (!IsLayer(a) || !IsLayer(b)) return;
+    S().layerTable.SetPair(a, b, collide);
     ++S().revision;
 }
 
 uint32_t PhysicsSettings::CollisionMask(int layer) {
-    if (layer < 0 || layer >= kLayers) return 0;
-    return S().masks[static_cast<size_t>(layer)];
+    return IsLayer(layer) ? S().layerTable.Row(layer) : 0;
 }
 
 uint64_t PhysicsSettings::Revision() {
